The tests for expenses with withholding keep rows of other beneficiaries apart by document number only. A window that ignores the document type, the taxpayer, the period or the form would still pass, although it would mix one declaration's expenses into another.

We want foreign rows that differ from the tested beneficiary in just one of those five parts. The row editor must not take such a row for a duplicate, load it or change it. The assistant must not list, total or delete it. A failure in the row editor should say which part was ignored.

The fixture has two helpers that touch the table directly. `Gasto` inserts a row, and `Filas` reads a beneficiary's rows back as one text. Both take the document number as an optional last parameter, and everything else in the key is fixed in the SQL or in the bound values: the taxpayer is `kRuc`, the period is '2009', the form is '0917' and the document type is `kTipo`.

The foreign rows in the assistant's tests therefore all have the same shape. They are stored under the number "OTRO" and agree with the tested beneficiary in the other four parts. They prove that the list, the totals and the delete respect the document number, and they say nothing about the document type, the taxpayer, the period or the form.

Take the delete test. It stores service 01 for the tested beneficiary and service 01 for "OTRO", deletes the first, and then checks that `Filas("OTRO")` still gives "01:7|7.00|100.00|2.10|000000|0". Suppose the delete statement lost its condition on the period. The "OTRO" row would survive because its number differs, so the check would pass, while the same beneficiary's expense from another year would be gone from a real database.

With a second foreign row, identical except for the period "2008", the same faulty delete removes that row. `Filas` called with that key then returns an empty text instead of "01:7|7.00|100.00|2.10|000000|0", and the check fails. A correct delete leaves both rows alone, so the stronger test costs nothing when the program is right.

The cause is the shape of the helpers, so I start there. I want one small value that holds the five parts, with defaults equal to the key the windows are opened with. `Titular` is that value: number, document type, taxpayer, period and form. `Gasto` and `Filas` both take it as their last parameter, so calls that concern the tested beneficiary stay as they are, and a foreign row is written and read back by the same key.

The alternative the code suggests is to append four more defaulted string parameters after `numero`. I reject it because five adjacent strings are easy to swap without the compiler noticing, and a test that only wants another period would have to spell out the number, the type and the taxpayer first. With designated initialisers, `{.periodo = "2008"}` says exactly which part differs. The test headers already use `std::ranges` and `std::type_identity_t`, so the language version allows it.

`Titular` sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument of the class that encloses it, because compilers reject it while that class is still incomplete. Its members are `const char*`, which lets the table of foreign keys be `constexpr` and binds to the statements the same way `kRuc` already does.

Next comes the table itself, `kVecinos`, with five entries that each change one part and carry a name for the failure message. Changing only one part per entry is the point. A row that differs in both taxpayer and period would still be excluded by a window that checks either of them, so it would hide the loss of the other condition. The document number entry keeps "OTRO", so the present coverage stays inside the new one.

For the row editor I add a test that works through the entries one at a time and empties the table between them. Only the foreign row, with service 01, exists at first. Opening service 01 for change must then leave the window without a chosen service and with an empty expense, and leaving must close it without a question. If the lookup ignored one part of the key, the foreign 100.00 would appear in the expense box.

The same test then enters service 01 as a new expense of 1,000.60. An editor whose duplicate test ignored, say, the form would refuse it with a message nobody expects, and `host_` fails on any unexpected message. When the store succeeds, the tested beneficiary's text is "01:7|70.04|1000.60|21.01|000000|0", because 7 % of 1000.60 rounds to 70.04 and 30 % of that rounds to 21.01.

A change follows, since rewriting a stored row is a different write from adding one. The expense becomes 2000, which gives a base of 140.00 and a tax of 42.00. After the store and after the change, the foreign row must still read "01:7|7.00|100.00|2.10|000000|0". An update whose condition is too wide would show there at once, even though the tested beneficiary's own row looks right.

For the assistant I do not need new tests, because the existing ones already have the right checks. The empty beneficiary, the totals and the delete only need the whole table of foreign rows in place of the single "OTRO" row. In the totals test each foreign row keeps the expense of 99999 and the base and tax of 999, so any one of them getting through upsets the totals and the row count. In the delete test the final check runs once per foreign key and names the one that fails.

There are limits I keep on purpose. The declarant's document type stays 6 and the week stays 0, because `Filas` does not filter by either of them and neither identifies another beneficiary here. The comment in `Gasto` has to say that, of the period, the form and the week, only the week is now fixed by hand, and the fixture's description has to say that the shared beneficiary is the default. The summary at the top of the file also gains the new subject.

I expect these checks to hold with the program as it stands. The register's repository supplies the taxpayer, the period and the form from the open declaration, and the document type and number are what both windows are opened with. The table's own key probably includes all five parts too, since rows that differ only in the number can already coexist. If it left one out, the insert in `Gasto` would fail and show it immediately.

@@ -3,7 +3,8 @@
 // stored), one rounding whatever the order of entry or a loaded row, its checks in order, the
 // duplicate by either button, changing a row with its service locked, clearing, the boxes' keys
 // and pictures, a failed write; the assistant's list, names and totals, its refusals and deletes,
-// the two totals it hands back, and its round trips to the editor.
+// the two totals it hands back, and its round trips to the editor; and the rows of other
+// beneficiaries and other declarations, which neither window takes for its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,35 @@
 // percentage and the tax are typed.
 constexpr const char* kOtroPais = "9249";
 
+// Whose a stored row is: the beneficiary's document and the declaration (taxpayer, period and
+// form). The defaults are the key both windows are opened with.
+struct Titular {
+  const char* numero = kNumero;
+  const char* tipo = kTipo;
+  const char* ruc = kRuc;
+  const char* periodo = "2009";
+  const char* formulario = "0917";
+};
+
+// Keys that differ from the tested one in a single part. A row that differed in two would still be
+// kept out by a window that looked at either of them, and so would hide that the other is ignored.
+constexpr struct {
+  const char* nombre;
+  Titular titular;
+} kVecinos[] = {
+    {"another document number", {.numero = "OTRO"}},
+    {"another document type", {.tipo = "DNI"}},
+    {"another taxpayer", {.ruc = prueba::kOtroRuc}},
+    {"another period", {.periodo = "2008"}},
+    {"another form", {.formulario = "0918"}},
+};
+
 // The fixture drives two windows through ModObjetos::AbreDetalle: the row editor and the assistant
 // that lists one beneficiary's rows. A test registers a script for the dialog, opens it, works its
-// controls inside the script and then reads the table back through Filas. Gasto and Filas share
-// the beneficiary kTipo/kNumero, the same key handed to both windows, so what a window stores is
-// what Filas reads. Expected messages are queued on host_ before the click that raises them.
+// controls inside the script and then reads the table back through Filas. Unless given another
+// Titular, Gasto and Filas share the beneficiary kTipo/kNumero, the same key handed to both
+// windows, so what a window stores is what Filas reads. Expected messages are queued on host_
+// before the click that raises them.
 class GastosRetencion : public prueba::BaseAnexos {
  protected:
   // The code tables as the set-up run leaves them (code table 842 among them).
@@ -59,27 +84,27 @@
 
   // A stored expense of a beneficiary, its amounts as stored texts.
   static void Gasto(const std::string& servicio, const std::string& tasa, const std::string& base,
-                    const std::string& gasto, const std::string& retenc, const std::string& numero = kNumero) {
+                    const std::string& gasto, const std::string& retenc, const Titular& de = {}) {
     // Writes straight to the table, past the editor's checks and arithmetic, so a test can hold
     // combinations the editor would not compute, such as a base of 100.00 on an expense of 0.40.
-    // The period, form and week must stay in step with the filter in Filas and with what the
-    // windows look up.
+    // The week must stay in step with what the windows look up; the beneficiary and the
+    // declaration are those of `de`, by which Filas reads the row back.
     Db().Execute("INSERT INTO TMPF909GNDOMRRTA (tip_doc_d, doc_id_d, periodo, formulario, semana, tipo_doc, nro_doc, "
-                 "cod_denom, mto_tasa, mto_base, mto_gasto_costo, mto_retenc, cnumero) VALUES (6, ?, '2009', '0917', "
+                 "cod_denom, mto_tasa, mto_base, mto_gasto_costo, mto_retenc, cnumero) VALUES (6, ?, ?, ?, "
                  "0, ?, ?, ?, ?, ?, ?, ?, '000000')",
-                 {kRuc, kTipo, numero, servicio, tasa, base, gasto, retenc});
+                 {de.ruc, de.periodo, de.formulario, de.tipo, de.numero, servicio, tasa, base, gasto, retenc});
   }
   // A beneficiary's rows by service: "code:tasa|base|gasto|retenc|cnumero|semana", joined by " ; ".
-  static std::string Filas(const std::string& numero = kNumero) {
+  static std::string Filas(const Titular& de = {}) {
     // In SQL, joining with NULL gives NULL and group_concat skips NULLs, so the inner IFNULLs keep
     // a row whose percentage or base is NULL from dropping out of the text. The outer IFNULL turns
     // the result for no rows into an empty string, which the failed write test compares with.
     return Db()
         .Lookup("SELECT IFNULL(group_concat(x, ' ; '), '') FROM (SELECT cod_denom || ':' || IFNULL(mto_tasa, '') || "
                 "'|' || IFNULL(mto_base, '') || '|' || mto_gasto_costo || '|' || mto_retenc || '|' || cnumero || '|' "
-                "|| semana AS x FROM TMPF909GNDOMRRTA WHERE doc_id_d = ? AND periodo = '2009' AND formulario = "
-                "'0917' AND tipo_doc = ? AND nro_doc = ? ORDER BY cod_denom)",
-                {kRuc, kTipo, numero})
+                "|| semana AS x FROM TMPF909GNDOMRRTA WHERE doc_id_d = ? AND periodo = ? AND formulario = ? "
+                "AND tipo_doc = ? AND nro_doc = ? ORDER BY cod_denom)",
+                {de.ruc, de.periodo, de.formulario, de.tipo, de.numero})
         .toText();
   }
 
@@ -460,6 +485,40 @@
   });
 }
 
+TEST_F(GastosRetencion, ARowThatDiffersInOnePartOfItsKeyIsNeitherLoadedNorADuplicateNorChanged) {
+  const std::string ajena = "01:7|7.00|100.00|2.10|000000|0";
+  // One foreign row at a time, so that a failure names the part of the key that was ignored.
+  for (const auto& v : kVecinos) {
+    SCOPED_TRACE(v.nombre);
+    Db().Execute("DELETE FROM TMPF909GNDOMRRTA");
+    Gasto("01", "7", "7.00", "100.00", "2.10", v.titular);
+    // The tested beneficiary has no such service yet: nothing of the foreign row is loaded.
+    Editor(1, "01", kOtroPais, [](FrmEntradaDetalle& f) {
+      EXPECT_EQ(f.Combo("cboGastos")->ListIndex(), -1);
+      EXPECT_EQ(f.Texto("txtGastoCosto"), "");
+      f.salir->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    // No message is queued, so a refusal as a duplicate would fail the test.
+    Editor(0, "", kOtroPais, [](FrmEntradaDetalle& f) {
+      Pon(f, {{"cboGastos", "01"}, {"txtGastoCosto", "1,000.60"}});
+      f.grabar->click();
+      f.salir->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Filas(), "01:7|70.04|1000.60|21.01|000000|0");
+    EXPECT_EQ(Filas(v.titular), ajena) << "after a new expense";
+    // With both rows stored, the change loads and rewrites the beneficiary's own.
+    Editor(1, "01", kOtroPais, [](FrmEntradaDetalle& f) {
+      EXPECT_EQ(f.Texto("txtGastoCosto"), "1000.60");
+      f.PonTexto("txtGastoCosto", "2000");
+      f.grabar->click();
+    });
+    EXPECT_EQ(Filas(), "01:7|140.00|2000.00|42.00|000000|0");
+    EXPECT_EQ(Filas(v.titular), ajena) << "after a change";
+  }
+}
+
 TEST_F(GastosRetencion, TheBoxesKeysAndPicturesAndNothingPasted) {
   // Keys are dropped as they arrive. From 12a.3.4- the letter, the second point and the minus
   // disappear, leaving 12.34; the percentage takes whole numbers, so 1.5x loses its point and
@@ -577,9 +636,9 @@
 // ---- The assistant ----
 
 TEST_F(GastosRetencion, AnEmptyBeneficiaryRefusesModifyAndDeleteAndHandsBackSixtyBlanks) {
-  // Shares the type, period and form with the tested beneficiary and differs in its number, so a
-  // list filtered too loosely would show a row here.
-  Gasto("01", "7", "70.00", "1000.00", "21.00", "OTRO");  // another beneficiary's row
+  // Each row differs from the tested beneficiary's key in one part, so a list that left any of
+  // those parts out of its filter would show a row here.
+  for (const auto& v : kVecinos) Gasto("01", "7", "70.00", "1000.00", "21.00", v.titular);
   const jet::Value r = Asistente([&](FrmListaDetalle& l) {
     EXPECT_EQ(l.windowTitle().toStdString(), kAsistente);
     EXPECT_EQ(l.HelpContextID, 1042);
@@ -640,9 +699,9 @@
     SCOPED_TRACE(c.nombre);
     Db().Execute("DELETE FROM TMPF909GNDOMRRTA");
     for (const auto& f : c.filas) Gasto(f[0], "1", f[1], f[2], f[3]);
-    // The amounts are large enough to upset each total if the filter by document number were
-    // missing.
-    Gasto("03", "1", "999", "99999", "999", "OTRO");  // another beneficiary: not totalled
+    // Other beneficiaries and declarations are not totalled. The amounts are large enough for a
+    // single one of these rows to upset each total if its part of the key were not filtered.
+    for (const auto& v : kVecinos) Gasto("03", "1", "999", "99999", "999", v.titular);
     const jet::Value r = Asistente([&](FrmListaDetalle& l) {
       EXPECT_EQ(l.CajaTotal("lblTotalGastoCosto")->Text(), c.gasto);
       EXPECT_EQ(l.CajaTotal("lblTotBase")->Text(), c.base);
@@ -656,7 +715,8 @@
 TEST_F(GastosRetencion, TheListShowsTheAmountsAndDeletesOnlyTheCurrentService) {
   Gasto("01", "7", "70.04", "1000.60", "21.01");
   Gasto("99", "10", "20.06", "200.55", "5.00");
-  Gasto("01", "7", "7.00", "100.00", "2.10", "OTRO");  // the same service of another beneficiary
+  // The same service of other beneficiaries and in other declarations.
+  for (const auto& v : kVecinos) Gasto("01", "7", "7.00", "100.00", "2.10", v.titular);
   Asistente([&](FrmListaDetalle& l) {
     ui::ListGrid& g = *l.grdDetalleCasilla;
     // These key columns are present in the grid but hidden.
@@ -689,9 +749,9 @@
     l.cmdAccion[3]->click();
   });
   EXPECT_EQ(Filas(), "99:10|20.06|200.55|5.00|000000|0");
-  // Deleting by service alone would also have taken this row, which has the same code under
-  // another number.
-  EXPECT_EQ(Filas("OTRO"), "01:7|7.00|100.00|2.10|000000|0");
+  // Deleting by service alone would also have taken these rows, which have the same code. A delete
+  // that ignored one part of the key would take the row that differs in that part.
+  for (const auto& v : kVecinos) EXPECT_EQ(Filas(v.titular), "01:7|7.00|100.00|2.10|000000|0") << v.nombre;
 }
 
 TEST_F(GastosRetencion, NewAndModifyOpenTheEditorAndTheListFollowsIt) {
